When a regular file's contents do not fit in memory, `ReadRegularFile` throws instead of returning false, and the descriptor it has opened stays open for the life of the process. `OpenRegularFile` loses its descriptor the same way if memory runs out while it words a refusal for what it has just opened. Neither function should leave a descriptor open when an allocation fails. `ReadRegularFile` should report such a failure like a failed read: false, no contents, an empty refusal, and errno saying whether memory ran out or the file is too large. Other results and errno values stay as they are.

`ReadRegularFile` opens a descriptor, reserves `st.st_size` bytes in the caller's string, reads, and calls `::close(fd)` near the end. That close is a plain statement, so it runs only if control reaches it. `bytes.reserve` can throw `std::bad_alloc` when the memory is not there, or `std::length_error` when the size exceeds what a `std::string` can hold. The appends in the read loop can probably fail the same way, for instance when a file grows past its reported size. Each such exception skips the close.

Take a sparse file of 8 TiB, so `st.st_size` is 8796093022208, opened as descriptor 7 on a machine that refuses an allocation of that size. Today `reserve` throws, `::close(7)` is never reached, and the caller receives an exception from a function whose contract is to return false when a file cannot be read. If the program survives the exception, descriptor 7 stays open, and each further attempt on that file loses another one.

`OpenRegularFile` has a rarer version of the same gap. After a successful `fstat` it assigns the result of `RefusalFor` to `refusal`, and for anything but a regular file that result is a text containing the path. Building the text can allocate, and the descriptor is already open at that point. The close sits inside the branch that follows, so an exception from building the text passes it by.

The cause in both functions is that ownership of the descriptor is only a convention: every way out has to remember the close. Adding a `try` with another close around each allocation would repair today's cases, but the next allocation would bring the fault back. I prefer a small local class, `DescriptorOwner`, whose destructor closes the descriptor on a return and on an exception alike. `OpenRegularFile` has to hand the descriptor to its caller on success, so the class also needs a `Release` that stops it from closing.

The existing failure branches save errno before `::close` and restore it afterwards, because close may overwrite it. The destructor has to do the same, otherwise a failed `fcntl` or `read` could end up reported with the wrong reason. Once the destructor keeps errno, the branches no longer need their own copies. The `fstat` branch only has to set `EINVAL` when there is a refusal, and otherwise leaves errno as `fstat` set it. The owner is not copyable, since two owners of one descriptor would close it twice.

Closing the descriptor does not settle what the caller of `ReadRegularFile` gets. Callers such as the script editor and the water bodies code test the returned bool and pass a refusal string, so false with errno set is the answer they are already built to handle. I therefore turn the two exceptions into that answer: `ENOMEM` for `std::bad_alloc` and `EFBIG` for `std::length_error`. The refusal stays empty because the file is of the right kind. I catch just these two types, so an unrelated fault is not disguised as a read failure.

The handlers belong to the function body as a whole. Locals of the body are destroyed before a handler runs, so the descriptor is already closed when errno is set, and the value set there is the one the caller sees. This also covers running out of memory while the file is being opened. `OpenRegularFile` called directly still lets the exception through, but it no longer loses the descriptor.

The handlers must also deal with `bytes`. An allocation that fails after much has been read can leave a large buffer in the string, and `clear` would normally keep that capacity just when memory is short. Swapping with an empty temporary gives the memory back and leaves the string empty. For an ordinary read error `clear` remains enough, as now.

The size is described as a hint, so one could ignore a failed `reserve` and read anyway. For the 8 TiB file that would mean growing the string until memory really runs out, only to fail later. I would rather fail at once. With the new code that file gives false, an empty `bytes` and `ENOMEM`, and descriptor 7 is closed. A 12-byte file still reserves 12 bytes and returns true with its contents, and a read failing with `EIO` still returns false with `EIO` and nothing in `bytes`.

A test should lower the address space limit of a child process and read a sparse file larger than that limit, because relying on the machine to refuse a huge allocation depends on its overcommit setting. It should check for false, empty contents, an empty refusal and `ENOMEM`, and then check that the next opened descriptor has the same number as before the attempt. An ordinary file opened through `OpenRegularFile` should also still be readable after the return, which pins down that `Release` really hands the descriptor on.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -27,6 +30,29 @@
                                                           : "something else";
     return "'" + path + "' is " + what + ", not a regular file";
 }
+
+// Closes its descriptor on every way out of a scope, an exception included. errno is kept across
+// the close, which may overwrite it, so the reason of a failure reaches the caller.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : m_Fd(fd) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    ~DescriptorOwner()
+    {
+        if (m_Fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_Fd);
+        errno = error;
+    }
+    // Hands the descriptor on: closing it is then up to the receiver.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
 } // namespace
 
 // A failed stat counts as a pass with the refusal left empty, so the open that follows reports the
@@ -54,27 +80,22 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
+    DescriptorOwner owner(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !(refusal = RefusalFor(path, st.st_mode)).empty())
     {
-        // The refusal is still empty here only when fstat itself failed, so errno holds the
-        // reason. It is kept aside because close may overwrite it.
-        const int error = refusal.empty() ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
+        // The refusal is still empty here only when fstat itself failed, so errno already holds
+        // the reason.
+        if (!refusal.empty())
+            errno = EINVAL;
         return -1;
     }
     // Reads of a regular file never wait on a writer: the flag only kept
     // the open from waiting, and goes again for the usual reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
         return -1;
-    }
-    return fd;
+    return owner.Release();
 }
 
 ReadFilePtr OpenRegularFileStream(const std::string& path, std::string& refusal)
@@ -95,14 +116,17 @@
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& refusal)
+try
 {
     bytes.clear();
     const int fd = OpenRegularFile(path, refusal);
     if (fd < 0)
         return false;
+    const DescriptorOwner owner(fd);
     struct stat st{};
     // The size is only a hint to save reallocations; the loop reads until end of file, so a file
-    // that grows or reports size 0 is still read whole.
+    // that grows or reports size 0 is still read whole. A size there is no memory for fails at
+    // once, in the handlers below.
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -120,14 +144,23 @@
             break;
         }
     }
-    const int error = errno;
-    ::close(fd);
+    // A read that fails halfway hands back no partial contents.
     if (!ok)
-    {
-        // A read that fails halfway hands back no partial contents.
         bytes.clear();
-        errno = error;
-    }
     return ok;
 }
+// The descriptor is closed before a handler runs. The swap also frees the memory taken so far,
+// which clear would keep.
+catch (const std::bad_alloc&)
+{
+    std::string().swap(bytes);
+    errno = ENOMEM;
+    return false;
+}
+catch (const std::length_error&)
+{
+    std::string().swap(bytes);
+    errno = EFBIG;
+    return false;
+}
 } // namespace platform
